The test that checks the tank's burst runs a bullet death and a grenade-blast death in one body, switched by a flag, and resets lists and the death timer by hand between them. If the bullet case fails early, the blast case never runs, and the blast case inherits whatever else the first death changed. Make the two cases independent, with every current check kept for both.

TheTankBurstsIntoAFastRingAndASlowRing loops over false and true in byBlast. Each pass clears bulletList, grenadeList and effectList, sets gs.deathTimer to 0, and then takes one of two unrelated branches: a standing bullet with UpdateBullets, or a grenade in mid-blast with UpdateGrenades. Only the checks after the branch are common. The loop therefore exists to share six lines of checking, and the price is a flag, an if/else, four reset lines and a byBlast value streamed into every message.

The structure also couples the cases. The two ASSERT_EQ calls leave the whole test, so if the bullet leaves gs.deathTimer at 0, the pass with byBlast true never starts and a broken blast stays hidden. In the other direction, the blast runs in a world where the tank has already died once, with only three lists and one timer put back. The fixture already builds a fresh game with three lives for each test, so two separate tests get a cleaner start than the manual reset gives, and they need none of those four lines.

What is really shared is the expectation, so that is the part I move, into a static ExpectTankBurst next to Bullet in BulletsTest. It keeps the death timer check, the count of 40 particles, speed 12 for indices 0 to 15 and speed 6 for indices 24 to 31. Each test then only sets up its killer, runs its pass and calls the helper. I prefer this to a value-parameterised test, because that would still need a branch on the parameter. Copying the checks into both tests would only replace one awkwardness with duplication. The comment listing the particle order moves with the checks, since it describes them.

Suppose the fourth particle of the blast had speed 11. At present the failure appears under the joint test name, with byBlast and the index 3 in the message. Afterwards it appears under AGrenadeBlastBurstsTheTankIntoTheSameRings with just the index 3, because the test name already says which killer it was. Suppose instead the bullet at 722 did not kill the tank. At present the first ASSERT_EQ ends the test before any grenade is added. Afterwards only the bullet test fails, and the blast is still checked.

An ASSERT_EQ inside a helper returns from the helper, not from the test. That is harmless here because the call is the last statement in both tests, and the size check still guards the indexing into speeds. The old test name goes away, so a filter that spells it out would have to change. The bullet case already ran first in a fresh world, so its conditions stay the same. The blast case now starts with the tank's first life intact; the grenade pass probably does not depend on an earlier death, but running that test on its own should confirm it.

@@ -16,6 +16,16 @@
     b->vx = CosTable[angle] * speed;
     b->vy = SinTable[angle] * speed;
     return b;
+  }
+  // The tank has just burst: 16 ring particles at speed 12, 8 debris, 8 ring
+  // particles at speed 6, 8 debris, whatever killed it.
+  static void ExpectTankBurst() {
+    ASSERT_EQ(gs.deathTimer, 1);
+    std::vector<int32_t> speeds;
+    for (const CharaNode* p = effectList.head; p; p = p->next) speeds.push_back(p->speed);
+    ASSERT_EQ(speeds.size(), 40u);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(speeds[i], 12) << i;
+    for (int i = 24; i < 32; i++) EXPECT_EQ(speeds[i], 6) << i;
   }
 };
 
@@ -144,30 +154,18 @@
   }
 }
 
-TEST_F(BulletsTest, TheTankBurstsIntoAFastRingAndASlowRing) {
-  // 16 ring particles at speed 12, 8 debris, 8 ring particles at speed 6,
-  // 8 debris: the same for a bullet and a grenade blast.
-  for (bool byBlast : {false, true}) {
-    bulletList.Clear();
-    grenadeList.Clear();
-    effectList.Clear();
-    gs.deathTimer = 0;
-    if (byBlast) {
-      CharaNode* g = Add(grenadeList, 2, 730, 960);
-      g->state = kStateActive;
-      g->blastStep() = 5;
-      UpdateGrenades();
-    } else {
-      Bullet(1, 722, 960, 0, 0);
-      UpdateBullets();
-    }
-    ASSERT_EQ(gs.deathTimer, 1) << byBlast;
-    std::vector<int32_t> speeds;
-    for (const CharaNode* p = effectList.head; p; p = p->next) speeds.push_back(p->speed);
-    ASSERT_EQ(speeds.size(), 40u) << byBlast;
-    for (int i = 0; i < 16; i++) EXPECT_EQ(speeds[i], 12) << byBlast << " " << i;
-    for (int i = 24; i < 32; i++) EXPECT_EQ(speeds[i], 6) << byBlast << " " << i;
-  }
+TEST_F(BulletsTest, ABulletBurstsTheTankIntoAFastRingAndASlowRing) {
+  Bullet(1, 722, 960, 0, 0);
+  UpdateBullets();
+  ExpectTankBurst();
+}
+
+TEST_F(BulletsTest, AGrenadeBlastBurstsTheTankIntoTheSameRings) {
+  CharaNode* g = Add(grenadeList, 2, 730, 960);
+  g->state = kStateActive;
+  g->blastStep() = 5;
+  UpdateGrenades();
+  ExpectTankBurst();
 }
 
 TEST_F(BulletsTest, BulletsLeaveBeyond128PixelsOutsideTheView) {
